An update starts downloading its changed files without asking whether the disk can hold them. On a panel with little free storage, it can fetch many files, fill the disk that the running program also uses, and only then fail. We want update to find out, before the first download, whether the changed files fit with a small reserve left over. If they do not fit, the update should end as a failed one, with the error on the overlay and a log line saying how many bytes are missing. If the free space cannot be determined, updates should go on as today.

After linkBuild has filled newDir, update has one question left before it creates UpdateDownloads, namely whether ok is still true. At that point ok only says that the linking worked. Nothing there looks at the free space, although the size of the coming download is already known, because each HashEntry in found->changed carries its length. On a nearly full disk the downloads therefore start anyway, and the shortage probably shows up only as a failed write somewhere in the middle. By then the new folder has taken the space that the running program may need for its own files.

The natural place for the check is between linkBuild and the downloads. I considered checking before the linking, which would save some work on a hopeless update. However, linkBuild makes hard links only where the file system allows them and otherwise has to copy. Before the linking I would have to guess which case applies and how much the copies take. After it, the free space already reflects whatever the linking used, so only the downloads remain to be counted.

I count the full length of every changed file. UpdateDownloads puts a file in place by rename, so the new contents exist beside the old ones until then. Where the old file is a hard link, replacing it frees nothing, since the running build still holds the contents. Where it is a copy, the rename does free its space, so the full sum can be higher than the real peak. On such a disk the check may turn down an update that would just have fitted. I accept that, because the more exact figure would depend on the order of the downloads.

On top of the sum I keep a reserve of 16 MiB, as kSpareSpace. File lengths do not include the rounding to whole disk blocks, which adds up over many small files, and the running program should still be able to write once the new build is there. This does change one outcome: an update that would fit but leave less than 16 MiB free is now refused. The reserve sits with the other size limits at the top of the file, where it is easy to adjust.

As an example, take 50 MiB free, which is 52428800 bytes, and three changed files of 20 MiB each. Under the present lines ok is true after the linking, so the downloads begin, although the files together need 62914560 bytes. With the check, needed comes to 79691776 bytes, missingSpace returns 27262976, the log names that number, and ok becomes false before UpdateDownloads is created. With a single changed file of 20 MiB, needed is 37748736 bytes, the result is 0, and the update proceeds as it does now.

Some cases must not lead to a refusal. If nothing changed, there is nothing to download, so an empty list gives 0 whatever the disk says. If QStorageInfo is not valid or reports no total size, the free space is unknown, and I let the update go on rather than block it on a file system that does not answer. The lengths come from the hash list, so the sum stops at the largest qint64 instead of overflowing, and a negative length counts as 0.

A refusal reuses the failure path: it sets the Error state and clears ok, just as a failed linkBuild does. The documented behaviour of update is to show "Error!", remove the unfinished build and let the program go on, and the later steps should need nothing new for that, though I still have to check that they do. The overlay text stays the same for the user, and the log line gives the reason. A later update request measures the space again, so freeing some storage is enough to make it work.

A test cannot easily shrink the disk, but it can offer a build whose hash list gives a changed file an enormous length. It should pin down that no file of the build is requested, that progressEnded reports false and that the state is Error. A second case with two lengths near the qint64 maximum would cover the capped sum. Ordinary small builds should still install, provided the test machine has more than the reserve free.

@@ -2,9 +2,10 @@
  * Looks for a newer build on the update host and, on request, installs it beside the running one
  * and asks for a restart. Both the periodic check and update rest on versionCheck, which fetches
  * the archive, asks the self-update plug-in for the installed number and compares the hash list
- * with the program folder. update then links the running build into a new folder, replaces the
- * changed files, verifies the whole folder and renames it into place. File hashing is handed to
- * worker_. updating_ admits one update at a time, and progress_ carries what the overlay shows.
+ * with the program folder. update then links the running build into a new folder, checks that the
+ * disk has room for the changed files, replaces them, verifies the whole folder and renames it
+ * into place. File hashing is handed to worker_. updating_ admits one update at a time, and
+ * progress_ carries what the overlay shows.
  */
 #include "common/updater.h"
 
@@ -28,6 +29,10 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QSslCertificate>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace nestbay {
 namespace {
@@ -41,6 +46,25 @@
 constexpr qint64 kMaxArchive = 1 << 20;
 constexpr qint64 kMaxHashList = 8 << 20;
 constexpr qint64 kMaxSignature = 1024;
+
+// What must stay free on the disk beside an update's files: their lengths leave out the rounding to
+// whole blocks, and the running program goes on writing its own files.
+constexpr qint64 kSpareSpace = 16 << 20;
+
+// How many bytes dir's disk lacks to take the files and keep kSpareSpace free; 0 when they fit,
+// when there are none, or when the disk does not tell its size.
+qint64 missingSpace(const QString& dir, const QList<update_files::HashEntry>& files) {
+  const QStorageInfo disk(dir);
+  if (files.isEmpty() || !disk.isValid() || disk.bytesTotal() <= 0) {
+    return 0;
+  }
+  qint64 needed = kSpareSpace;
+  for (const update_files::HashEntry& file : files) {
+    // The lengths come from outside: the sum stops at the greatest number instead of overflowing.
+    needed += std::min(std::max<qint64>(file.length, 0), std::numeric_limits<qint64>::max() - needed);
+  }
+  return std::max<qint64>(needed - disk.bytesAvailable(), 0);
+}
 
 // Both directions use Qt's file name encoding, so a path that goes through fsPath and back through
 // qtPath keeps its name.
@@ -386,6 +410,19 @@
     progress_.setState(UpdateProgress::State::Error);
   }
 
+  // Asked after the linking: where the disk has no links, the copies have taken their space by now.
+  // Each changed file counts whole, because it lies beside the old one until the rename.
+  if (ok) {
+    const qint64 missing = missingSpace(newDir, found->changed);
+    if (missing > 0) {
+      log(QStringLiteral("Update: no room for build %1: its changed files need %2 more free bytes")
+              .arg(build)
+              .arg(missing));
+      progress_.setState(UpdateProgress::State::Error);
+      ok = false;
+    }
+  }
+
   if (ok) {
     auto* downloads = new UpdateDownloads(network_, tls_, this);
     connect(downloads, &UpdateDownloads::progress, this, [this](const QString& path) {
